While the account dialog waits for an answer, its fields are disabled, but the links between forms, "Not you?" and the button that sends the verification mail again stay clickable. A user can therefore leave the form that started the call, and the answer lands in another form. The mail can also be requested twice, and when sending it again fails the sent view says nothing. While a call runs, those links and buttons should be visibly disabled. The resend button should show progress, a failed resend should show its message, and "Not you?" should run only once per click.

The dialog keeps its state in `mode_`, `busy_`, `error_` and `success_`, and draws a form from them. `addPiece()` gives each of the three text fields `setEnabled(!busy_)`. The links are built by `textButton()` and wired by the local `addLink` lambda, and neither of them looks at `busy_`. The "Not you?" link and the resend button ignore it as well. So the redraw at the start of a call disables the fields and leaves the ways out of the form clickable.

That matters because a link calls `switchMode()`, which assigns `mode_` straight away and has nothing to do with a pending call. `whileBusy()` only keeps a copy of `alive_`, which tells whether the dialog still exists, not whether it still shows the same form. When the answer comes, it is stored in `success_` or `error_` and drawn in whatever mode the dialog has reached.

Take a sign-in that is waiting when the user clicks the link named "authForgot". Today `mode_` becomes `forgotPassword` while the call goes on, and if the sign-in is refused, its message is drawn in the form that asks for a reset mail. A success can mislead in the same way: a late sign-up answer fills `success_`, and a form whose `done` stage depends on that member probably then claims that its own call has succeeded. With the link disabled, the click does nothing, `mode_` stays `signIn`, and the refusal appears in the form that caused it.

The resend button has two faults of its own. `resendVerification()` has no test of `busy_`, so two quick clicks ask the service for two mails. Its failures are also invisible: the signed-up view is listed as `sent`, `resend` and `back`, with no `error` piece. For the same reason, the message that the function prepares for an empty identifier is stored in `error_`, the form is redrawn, and the user sees no difference.

For a concrete case, suppose the sign-up has succeeded and the service then refuses the second mail. Under the present table the view has the icon and text, the button and the link both before and after the refusal, although `error_` holds a message. With `error` placed after `sent`, the same state draws the icon and text, then the message box, then the button and the link. The `error` piece adds nothing while `error_` is empty, so the view after an ordinary sign-up keeps its content.

I consider letting the user leave during a call and dropping the late answer instead. It is tempting because the coroutines already test a shared flag, which `switchMode()` could replace. But a password reset that is abandoned this way may still succeed on the service, and the opener's `onPasswordResetDone` would then not be called. Leaving also gains the user nothing today, because `busy_` stays set and the fields of the next form are disabled until the old call ends. Disabling the links is simpler and loses no outcome.

The enabled state should be decided in as few places as possible, since the present fault comes from controls that are each built by hand. I take `live` once at the top of `addPiece()` and pass it on. `textButton()` gets the state as a parameter, so a link cannot be made without stating it. The four links that change the mode differ only in text, object name, target and alignment, so they become a small table next to the one for the modes, and one case draws them.

The three fields repeat the same sequence as well: name, icon, text, enabled state, a handler that copies the text into a member, and the rule that revalidates it. I move that sequence into `authField()`, which keeps the text set before the handler is connected, so that filling the field is still not taken for an edit. The handler writes through a reference to the dialog's member, which is safe because the field is a descendant of the dialog and is not edited once the dialog is being destroyed. The password's extra duty, refreshing the confirmation's message, stays in its own case as a second handler, connected after the one that stores the text, so it compares with the new password.

Disabling a link is not enough if it still looks alive. `textButton()` sets `ButtonText` without naming a colour group, which in Qt covers the disabled group too, so a disabled link would keep its blue. Setting the colour for the active and inactive groups only leaves the disabled one with the palette's own grey.

For the resend button I use `BusyButton`, which replaces its text with a moving bar while disabled, as the main button does. It probably takes the main button's look too, which seems right for the only action of that view. The button is centred at its natural width, and that width could collapse once the text is gone. I therefore fix its minimum width from the size hint before setting the busy state.

Disabling the resend button has one side effect: a disabled widget cannot hold the keyboard focus. Today the button is recreated enabled, so a keyboard user can press it again after a failure. To keep that, `resendVerification()` waits for the call, checks `alive`, and gives the focus back to the widget named "authResend" in the new content. The function also returns at once when `busy_` is set, because it is public and can be reached without the button.

`notYou()` awaits `clearUserDetail()` without marking the dialog busy. The secret store can take several seconds to answer, and a second click in that time starts the coroutine again, so `onNotYou` may be called twice. It should return when `busy_` is set and otherwise call `setBusy(true)` before waiting. The main button then shows its bar while the stored user is being cleared, which is accurate enough, since nothing else can be done in the dialog. Failures of the store are reported through the result and not thrown, so no path leaves the dialog open and stuck.

`switchMode()` itself keeps its behaviour. It is public, and refusing to run while busy would change what a direct caller gets. What I guarantee is that no link on the forms leads there during a call, and I state that in its comment and in the one on `whileBusy()`. The object names, the texts and the signatures in the header stay as they are, so code that finds widgets by name continues to work.

Tests should hold a fake sign-in open and check that "authForgot", "authToSignUp" and "authNotYou" are disabled, then refuse it and check that they are enabled again with the mode still `signIn`. For the sent view, a refused resend should leave `successMessage()` set and produce a visible "authError", and a second `resendVerification()` during the first should send nothing. A last test should call `notYou()` twice before the store answers and count one call of `onNotYou`. Editing the password while the confirmation shows a message is also worth pinning down, since that handler moves.

@@ -56,14 +56,19 @@
     return loc ? *loc : *en;
 }
 
-QPushButton* textButton(const QString& text, const char* name, QWidget* parent) {
+// A button that looks like a link. Only its live states take the link's colour, so that a disabled
+// one is drawn in the palette's grey.
+QPushButton* textButton(const QString& text, const char* name, bool enabled, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
+    const QColor linkColor = QColor::fromRgba(0xFF1565C0);
     QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, QColor::fromRgba(0xFF1565C0));
+    p.setColor(QPalette::Active, QPalette::ButtonText, linkColor);
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, linkColor);
     b->setPalette(p);
+    b->setEnabled(enabled);
     return b;
 }
 
@@ -132,6 +137,33 @@
     if (confirm.isEmpty()) return loc.authConfirmPasswordEmpty();
     if (confirm != password) return loc.authPasswordsDiffer();
     return {};
+}
+
+// How a field of a form looks. A password tip makes it a masked password, with the tip on the
+// button that shows or hides the text.
+struct AuthFieldLook {
+    QString label;
+    QString hint;
+    const char* name;
+    IconRole icon;
+    QString passwordTip = {};
+};
+
+// A field that starts with `value` and copies each edit back into it, which lets the text survive
+// a redraw. `value` is a member of the dialog that holds the field, so it outlives the edits.
+LabeledField* authField(const AuthFieldLook& look, QString& value, bool enabled,
+                        std::function<QString(const QString&)> rule, QWidget* parent) {
+    auto* field = new LabeledField(look.label, look.hint, parent);
+    field->edit()->setObjectName(QString::fromLatin1(look.name));
+    field->setLeadingIcon(look.icon);
+    if (!look.passwordTip.isEmpty()) field->makePassword(look.passwordTip, look.passwordTip);
+    // The text is set before the handler is connected, so filling the field is not taken for an
+    // edit.
+    field->setText(value);
+    field->setEnabled(enabled);
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [&value](const QString& t) { value = t; });
+    revalidateOnEdit(field, std::move(rule));
+    return field;
 }
 
 // A missing key gives an empty string, which resetPassword() uses to tell that the service
@@ -224,6 +256,42 @@
     return kAuthModeTexts[0];
 }
 
+// A link that leads to another mode.
+struct AuthLink {
+    AuthPiece piece;
+    MessageId text;
+    const char* name;
+    AuthMode to;
+    Qt::Alignment alignment = Qt::AlignHCenter;
+};
+
+const AuthLink kAuthLinks[] = {
+    {.piece = AuthPiece::forgot,
+     .text = MessageId::authForgotPassword,
+     .name = "authForgot",
+     .to = AuthMode::forgotPassword,
+     .alignment = Qt::AlignRight},
+    {.piece = AuthPiece::toSignUp,
+     .text = MessageId::authSignUp,
+     .name = "authToSignUp",
+     .to = AuthMode::signUp},
+    {.piece = AuthPiece::toSignIn,
+     .text = MessageId::authSignIn,
+     .name = "authToSignIn",
+     .to = AuthMode::signIn},
+    {.piece = AuthPiece::back,
+     .text = MessageId::authBackToSignIn,
+     .name = "authBack",
+     .to = AuthMode::signIn},
+};
+
+// Null for a piece that is no such link.
+const AuthLink* authLinkOf(AuthPiece piece) {
+    for (const AuthLink& link : kAuthLinks)
+        if (link.piece == piece) return &link;
+    return nullptr;
+}
+
 // When a form is the one shown: the first form of the mode whose stage holds.
 enum class AuthStage {
     busy,      // a call runs
@@ -246,7 +314,9 @@
     using P = AuthPiece;
     static const std::vector<AuthForm> forms = {
         {AuthMode::signIn, AuthStage::form, {P::identity, P::password, P::error, P::main, P::forgot, P::toSignUp}},
-        {AuthMode::signUp, AuthStage::done, {P::sent, P::resend, P::back}},
+        // The account stays created when sending the mail again fails: the view remains and shows
+        // that failure above the button.
+        {AuthMode::signUp, AuthStage::done, {P::sent, P::error, P::resend, P::back}},
         {AuthMode::signUp, AuthStage::form, {P::intro, P::email, P::error, P::main, P::toSignIn}},
         {AuthMode::verifyEmail, AuthStage::busy, {P::progress}},
         {AuthMode::verifyEmail, AuthStage::failed, {P::error, P::back}},
@@ -358,7 +428,8 @@
 void AuthDialog::fail(std::exception_ptr error) { error_ = UserError::getAndLogErrorMsg(error); }
 
 // Moves to another mode with its messages and fields cleared, the passwords among them. The
-// identifier is the one thing carried over, and only in the cases below.
+// identifier is the one thing carried over, and only in the cases below. A running call is not
+// ended and would report to the new mode, so addPiece() disables the links while one runs.
 void AuthDialog::switchMode(AuthMode mode) {
     const QString kept = identifier_;
     mode_ = mode;
@@ -489,10 +560,9 @@
 // relies on it: the fields have to exist before it looks for the last one.
 void AuthDialog::addPiece(AuthPiece piece, const AuthModeTexts& texts, QVBoxLayout* v) {
     const AppLocalizations& loc = authLocOf(this);
-    const auto addLink = [this, v](QPushButton* link, AuthMode to, Qt::Alignment alignment) {
-        connect(link, &QPushButton::clicked, this, [this, to] { switchMode(to); });
-        v->addWidget(link, 0, alignment);
-    };
+    // A call belongs to the form that started it: until it ends, the fields, the links and the
+    // buttons of that form are disabled.
+    const bool live = !busy_;
     switch (piece) {
     case AuthPiece::intro: v->addWidget(authWrapped(loc.text(texts.intro), content_)); break;
     case AuthPiece::identity: {
@@ -506,54 +576,45 @@
         // sends identifier_ as remembered.
         v->addWidget(banner(IconRole::person, loc.authSignIn() + QStringLiteral(": ") + identifier_, "authRemembered",
                             content_));
-        auto* notYou = textButton(loc.authNotYou(), "authNotYou", content_);
+        auto* notYou = textButton(loc.authNotYou(), "authNotYou", live, content_);
         connect(notYou, &QPushButton::clicked, this, [this] { spawn(this->notYou()); });
         v->addWidget(notYou, 0, Qt::AlignRight);
         break;
     }
     case AuthPiece::email: {
-        identifierField_ = new LabeledField(loc.authEmail(), loc.authEmailHint(), content_);
-        identifierField_->edit()->setObjectName(QStringLiteral("authEmail"));
-        identifierField_->setLeadingIcon(IconRole::mail);
-        // The text is set before the handler is connected, so filling the field is not taken for
-        // an edit. The same order is used for both password fields.
-        identifierField_->setText(identifier_);
-        identifierField_->setEnabled(!busy_);
-        connect(identifierField_->edit(), &QLineEdit::textChanged, this, [this](const QString& t) { identifier_ = t; });
-        revalidateOnEdit(identifierField_,
-                         [this](const QString& t) { return identifierMessage(authLocOf(this), mode_, t); });
+        identifierField_ = authField(
+            {.label = loc.authEmail(), .hint = loc.authEmailHint(), .name = "authEmail", .icon = IconRole::mail},
+            identifier_, live, [this](const QString& t) { return identifierMessage(authLocOf(this), mode_, t); },
+            content_);
         v->addWidget(identifierField_);
         break;
     }
     case AuthPiece::password: {
-        passwordField_ = new LabeledField(loc.text(texts.passwordLabel), loc.text(texts.passwordHint), content_);
-        passwordField_->edit()->setObjectName(QStringLiteral("authPassword"));
-        passwordField_->setLeadingIcon(IconRole::lock);
-        passwordField_->makePassword(loc.authPassword(), loc.authPassword());
-        passwordField_->setText(password_);
-        passwordField_->setEnabled(!busy_);
-        connect(passwordField_->edit(), &QLineEdit::textChanged, this, [this](const QString& t) {
-            // Kept in the member at each keystroke; the rebuild that starts a call would otherwise
-            // bring back an empty field.
-            password_ = t;
-            // The confirmation's message follows the password it is compared with.
+        passwordField_ = authField({.label = loc.text(texts.passwordLabel),
+                                    .hint = loc.text(texts.passwordHint),
+                                    .name = "authPassword",
+                                    .icon = IconRole::lock,
+                                    .passwordTip = loc.authPassword()},
+                                   password_, live,
+                                   [this](const QString& t) { return passwordMessage(authLocOf(this), t); }, content_);
+        // The confirmation's message follows the password it is compared with. authField() has
+        // connected its handler first, so password_ already holds the new text here.
+        connect(passwordField_->edit(), &QLineEdit::textChanged, this, [this] {
             if (confirmField_ && !confirmField_->error().isEmpty())
                 confirmField_->setError(authConfirmMessage(authLocOf(this), confirm_, password_));
         });
-        revalidateOnEdit(passwordField_, [this](const QString& t) { return passwordMessage(authLocOf(this), t); });
         v->addWidget(passwordField_);
         break;
     }
     case AuthPiece::confirm: {
-        confirmField_ = new LabeledField(loc.authConfirmPassword(), loc.authReenterPassword(), content_);
-        confirmField_->edit()->setObjectName(QStringLiteral("authConfirm"));
-        confirmField_->setLeadingIcon(IconRole::lock);
-        confirmField_->makePassword(loc.authConfirmPassword(), loc.authConfirmPassword());
-        confirmField_->setText(confirm_);
-        confirmField_->setEnabled(!busy_);
-        connect(confirmField_->edit(), &QLineEdit::textChanged, this, [this](const QString& t) { confirm_ = t; });
-        revalidateOnEdit(confirmField_,
-                         [this](const QString& t) { return authConfirmMessage(authLocOf(this), t, password_); });
+        confirmField_ = authField(
+            {.label = loc.authConfirmPassword(),
+             .hint = loc.authReenterPassword(),
+             .name = "authConfirm",
+             .icon = IconRole::lock,
+             .passwordTip = loc.authConfirmPassword()},
+            confirm_, live, [this](const QString& t) { return authConfirmMessage(authLocOf(this), t, password_); },
+            content_);
         v->addWidget(confirmField_);
         break;
     }
@@ -584,23 +645,26 @@
         break;
     }
     case AuthPiece::forgot:
-        addLink(textButton(loc.authForgotPassword(), "authForgot", content_), AuthMode::forgotPassword, Qt::AlignRight);
-        break;
     case AuthPiece::toSignUp:
-        addLink(textButton(loc.authSignUp(), "authToSignUp", content_), AuthMode::signUp, Qt::AlignHCenter);
-        break;
     case AuthPiece::toSignIn:
-        addLink(textButton(loc.authSignIn(), "authToSignIn", content_), AuthMode::signIn, Qt::AlignHCenter);
-        break;
-    case AuthPiece::back:
-        addLink(textButton(loc.authBackToSignIn(), "authBack", content_), AuthMode::signIn, Qt::AlignHCenter);
-        break;
+    case AuthPiece::back: {
+        const AuthLink* link = authLinkOf(piece);
+        if (!link) break;
+        auto* b = textButton(loc.text(link->text), link->name, live, content_);
+        connect(b, &QPushButton::clicked, this, [this, to = link->to] { switchMode(to); });
+        v->addWidget(b, 0, link->alignment);
+        break;
+    }
     case AuthPiece::sent:
         successView(v, content_, texts.doneIcon, loc.text(texts.doneTitle), loc.text(texts.doneText));
         break;
     case AuthPiece::resend: {
-        auto* resend = new QPushButton(loc.authResend(), content_);
+        auto* resend = new BusyButton(loc.authResend(), content_);
         resend->setObjectName(QStringLiteral("authResend"));
+        // The button is only as wide as its text, and keeps that width while the moving bar
+        // stands in for the text.
+        resend->setMinimumWidth(resend->sizeHint().width());
+        resend->setBusy(busy_);
         connect(resend, &QPushButton::clicked, this, [this] { spawn(resendVerification()); });
         v->addWidget(resend, 0, Qt::AlignHCenter);
         break;
@@ -634,7 +698,8 @@
     // Runs one service call between setBusy(true) and setBusy(false). done gets the reply only on
     // success and runs while busy_ is still set, so it just stores results; the final
     // setBusy(false) draws them, or the failure's message. An exception thrown by done is reported
-    // like a failed call.
+    // like a failed call. The forms disable their links while busy_ is set, so the answer is drawn
+    // in the mode the call was started from.
     auto alive = alive_;
     error_.reset();
     setBusy(true);
@@ -679,6 +744,8 @@
 }
 
 Task<void> AuthDialog::resendVerification() {
+    // One mail at a time, also for a caller that does not go through the button.
+    if (busy_) co_return;
     // The sent view has no field for validate() to check, so the identifier kept from the sign-up
     // form is tested here.
     if (identifier_.trimmed().isEmpty()) {
@@ -686,9 +753,14 @@
         rebuild();
         co_return;
     }
+    auto alive = alive_;
     auto call = auth_->resendVerification(identifier_.trimmed(), language());
     const auto done = [this](const auto& reply) { success_ = reply.message; };
     co_await whileBusy(std::move(call), done);
+    if (!*alive) co_return;
+    // Disabled during the call, the button could not keep the keyboard focus; it gets it back, so
+    // that a failed sending can be repeated from the keyboard.
+    if (auto* again = content_->findChild<QWidget*>(QStringLiteral("authResend"))) again->setFocus();
 }
 
 Task<void> AuthDialog::verifyEmail() {
@@ -798,6 +870,10 @@
 // when the old account is no longer remembered.
 Task<void> AuthDialog::notYou() {
     auto alive = alive_;
+    // The secret store may take seconds to answer. The dialog is busy for that time, so that a
+    // second click cannot call the opener twice, and it closes while still busy.
+    if (busy_) co_return;
+    setBusy(true);
     co_await CloudUserService::clearUserDetail();
     if (!*alive) co_return;
     // Copied before accept(), since closing the dialog leads to its deletion and params_ would go
